The segmented decode test judges a run by its return value and by the PCM block it fills. It never passes a listener, and it never runs without a block. A wrong offset, a skipped piece or a missing abandon call would therefore go unnoticed in this test, although callers write files from what the listener is told. Please extend the test to cover listeners told in order, told in any order, and told without a PCM block, on several workers. Cover both an intact stream and a damaged one, and keep the present cases as they are.

The test SegmentedDecodeTakesLongStreamsAndGivesUpOnDamage builds a SegmentedDecode with five arguments: the file, the decoder, the block, its size and the worker count. The sixth parameter, the listener, defaults to null, so in this test the decode has nobody to tell. The checks that follow are that run() returns what the row expects and that, when it returns true, the block equals the PCM from qvtest::decodeAll. Both are good checks, but they cover only one of the two ways in which the class hands out its result.

The other way is SegmentedDecode::Listener, and its contract is the more delicate one. planned() comes before any worker starts, and its return value chooses between two delivery modes. decoded() arrives either one call at a time in increasing order, or from several workers at once in any order. abandoned() follows planned() when run() gives up. When the block pointer is null, the listener is the only place where the PCM goes, so a mistake there cannot be seen in any buffer the test owns.

The library relies on this for the files it writes while it decodes. Tests that compare whole output files probably notice many mistakes in the listener calls, but such a failure says only that some bytes of a WAV file differ. A direct check can say which promise was broken: the order, the coverage, the number of calls or the content.

A concrete case shows the gap. The tune has 20 seconds at 44100 Hz in two channels, which is 882000 frames or 3528000 bytes of 16-bit PCM. In the row with two workers, run() returns true and the block matches those 3528000 bytes. Suppose the decode filled the block correctly but skipped one segment when telling its listener. The present lines pass, because no listener exists to miss it.

With the new lines, a RecordingListener keeps each piece as an offset and a size, and copies its bytes to their place. Take pieces of (0, 800000) and (800000, 700000) as an illustration: joinedEnd() walks them and arrives at 1500000. If the second piece started at 900000 instead, the walk finds 900000 where it needs 800000 and returns -1. A successful run must end at 3528000, and the copied bytes must equal expected, so a skipped, repeated or misplaced piece fails the test.

The in-order mode needs two further checks. The pieces must join in the order in which they came, so joinedEnd() sorts them only for a listener that accepts any order. The calls must also not overlap in time. A mutex alone would hide an overlap by making the second call wait, so decoded() first increments an atomic counter and remembers whether it was alone. The mutex then protects the recorded data. I do not use try_lock for this, because the standard allows it to fail without contention, and that would make the test unreliable.

For the any-order mode I do not demand that calls really overlap or that pieces really arrive out of order. Both depend on scheduling, and a machine with one processor may well deliver everything in sequence. The contract permits any order without promising disorder. Sorting the pieces and then requiring them to join from 0 to the end is the strongest statement that holds on each run.

The damaged file differs from the tune by one flipped bit in the byte at its middle. Today its row has four workers and checks only that run() returns false. With a listener, the damage is met after planning, because planning needs only the stream's length and format. I therefore expect one planned() call and one abandoned() call, while a successful run expects one and zero. That matters to a caller that writes a file as it goes, since abandoned() is its signal to discard what it has.

I deliberately do not check the content told before a damaged run gives up. The header says that what a listener is told is right only once run() has returned true, so a content check would pin something that the class does not promise. The order is a different matter: a listener told in order hears of bytes that follow those it was told before, even when the run later fails. For that mode I require joinedEnd() not to be -1 in the damaged row as well.

The shape of the change follows from the table already in the test. A new Told field with the default nothing leaves the four present rows exactly as they are written, and they still pass a null listener and a real block. The new rows name the mode after the expected result. A separate test would have to repeat the setup of the tune, the damaged copy, the decoder and the clean-up. A nested loop over modes would also combine the single-worker row with listeners, which leads to the next point.

I add no row with one worker and a listener. Such a run does not qualify and returns false, and most likely it never reaches planned(), but the header describes only what happens around a planned run. Leaving that combination out lets each new row demand exactly one plan, without a condition on the worker count. The present row for one worker still checks that the segmented decode is refused.

Without a block, the constructor receives a null pointer but still the same size, because the length of the stream has to fit that room in either case. The vector stays allocated, which costs a few megabytes in a test and keeps the construction in one form. The comparison of pcm with expected runs only when there is a block, since otherwise the vector holds just its initial zeros. The bytes() check runs for each successful row, so the null-block rows also confirm the reported count.

The listener guards its copy against a range outside the planned size. A broken offset would otherwise corrupt the heap of the test process, and the report would be a crash instead of a failed expectation. The piece is still recorded, so in a successful run joinedEnd() or the comparison of the bytes exposes it. The class is final because the base has a protected, non-virtual destructor and nothing should be deleted through it.

Only two headers are needed for this, atomic and mutex, since the containers and algorithms are already there. The comment at the top of the file lists what is tested, so it gains the listener, and so does the comment above the test. No library code changes. What the test should pin down is the documented contract and no detail of it such as the number or length of the pieces, because the division into segments is a tuning matter that may change without any caller noticing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's work on several cores: whatever the number of workers,
 // Load, HalveRate and MixToMono give the same bytes, codes and fields as on
-// one, and no thread outlives the call.
+// one, a segmented decode tells its listener of that same PCM, and no thread
+// outlives the call.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -222,25 +225,97 @@
     }
 }
 
+// Keeps what a segmented decode tells its listener: each piece at its place
+// in the PCM, the pieces in the order they came, and the calls around them.
+class RecordingListener final : public qvogg::SegmentedDecode::Listener {
+public:
+    explicit RecordingListener(bool anyOrder) : m_anyOrder(anyOrder) {}
+
+    bool planned(int64_t bytes) override {
+        ++m_plans;
+        m_pcm.assign(static_cast<size_t>(bytes), 0);
+        return m_anyOrder;
+    }
+    void decoded(const uint8_t* data, int64_t size, int64_t offset) override {
+        // Counted outside the lock, which would hide calls made at once.
+        const bool alone = m_inside.fetch_add(1) == 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_oneAtATime = m_oneAtATime && alone;
+            m_pieces.emplace_back(offset, size);
+            if (offset >= 0 && offset + size <= static_cast<int64_t>(m_pcm.size())) {
+                std::copy(data, data + size, m_pcm.begin() + offset);
+            }
+        }
+        m_inside.fetch_sub(1);
+    }
+    void abandoned() override { ++m_abandonments; }
+
+    int plans() const { return m_plans; }
+    int abandonments() const { return m_abandonments; }
+    bool oneAtATime() const { return m_oneAtATime; }
+    const std::vector<uint8_t>& pcm() const { return m_pcm; }
+
+    // Where the pieces end when each starts where the one before it ended,
+    // the first at 0; -1 when they do not join. Sorted first when they may
+    // come in any order.
+    int64_t joinedEnd() const {
+        std::vector<std::pair<int64_t, int64_t>> pieces = m_pieces;
+        if (m_anyOrder) {
+            std::sort(pieces.begin(), pieces.end());
+        }
+        int64_t end = 0;
+        for (const auto& [offset, size] : pieces) {
+            if (offset != end) {
+                return -1;
+            }
+            end += size;
+        }
+        return end;
+    }
+
+private:
+    const bool m_anyOrder;
+    int m_plans = 0;
+    int m_abandonments = 0;
+    std::atomic<int> m_inside{0};
+    std::mutex m_mutex;
+    bool m_oneAtATime = true;
+    std::vector<std::pair<int64_t, int64_t>> m_pieces;
+    std::vector<uint8_t> m_pcm;
+};
+
 // The segmented decode is really taken where it can be, and refused where
-// the front-to-back decode must decide.
+// the front-to-back decode must decide; a listener is told of the whole PCM
+// once, or that the decode was given up.
 TEST_F(WorkersTest, SegmentedDecodeTakesLongStreamsAndGivesUpOnDamage) {
     const std::string tune = makeTune(folder, "tune.ogg", 44100, 2, 20, 0.4f);
     std::vector<uint8_t> damagedBytes = qvtest::readFile(tune);
     damagedBytes[damagedBytes.size() / 2] ^= 0x10;
     qvtest::writeFile(folder.file("damaged.ogg"), damagedBytes);
     const std::vector<uint8_t> expected = qvtest::decodeAll(tune);
+    // What a listener is told besides the block; only: there is no block.
+    enum class Told { nothing, inOrder, anyOrder, only };
     struct Row {
         const char* name;
         std::string path;
         int workers;
         bool taken;
+        Told told = Told::nothing;
     };
     const Row rows[] = {
         {"two workers", tune, 2, true},
         {"seven workers", tune, 7, true},
         {"one worker", tune, 1, false},
         {"damaged", folder.file("damaged.ogg"), 4, false},
+        {"two workers, told in order", tune, 2, true, Told::inOrder},
+        {"seven workers, told in order", tune, 7, true, Told::inOrder},
+        {"seven workers, told in any order", tune, 7, true, Told::anyOrder},
+        {"two workers, no block", tune, 2, true, Told::only},
+        {"seven workers, no block", tune, 7, true, Told::only},
+        {"damaged, told in order", folder.file("damaged.ogg"), 4, false, Told::inOrder},
+        {"damaged, told in any order", folder.file("damaged.ogg"), 4, false, Told::anyOrder},
+        {"damaged, no block", folder.file("damaged.ogg"), 4, false, Told::only},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,13 +324,33 @@
         OggVorbis_File decoder;
         ASSERT_EQ(ov_open(file, &decoder, nullptr, 0), 0);
         std::vector<uint8_t> pcm(expected.size() + 4096);
-        qvogg::SegmentedDecode segmented(file, decoder, pcm.data(),
-                                         static_cast<int32_t>(pcm.size()), row.workers);
+        const bool listens = row.told != Told::nothing;
+        const bool hasBlock = row.told != Told::only;
+        RecordingListener listener(row.told != Told::inOrder);
+        qvogg::SegmentedDecode segmented(file, decoder, hasBlock ? pcm.data() : nullptr,
+                                         static_cast<int32_t>(pcm.size()), row.workers,
+                                         listens ? &listener : nullptr);
         const bool taken = segmented.run();
         EXPECT_EQ(taken, row.taken);
         if (taken) {
-            pcm.resize(static_cast<size_t>(segmented.bytes()));
-            EXPECT_TRUE(pcm == expected);
+            EXPECT_EQ(static_cast<size_t>(segmented.bytes()), expected.size());
+            if (hasBlock) {
+                pcm.resize(static_cast<size_t>(segmented.bytes()));
+                EXPECT_TRUE(pcm == expected);
+            }
+        }
+        if (listens) {
+            EXPECT_EQ(listener.plans(), 1);
+            EXPECT_EQ(listener.abandonments(), taken ? 0 : 1);
+            if (taken) {
+                EXPECT_EQ(listener.joinedEnd(), static_cast<int64_t>(expected.size()));
+                EXPECT_TRUE(listener.pcm() == expected);
+            }
+        }
+        if (row.told == Told::inOrder) {
+            // Holds for what was told before the decode gave up as well.
+            EXPECT_NE(listener.joinedEnd(), -1);
+            EXPECT_TRUE(listener.oneAtATime());
         }
         ov_clear(&decoder);
     }
